A controlling host cannot hand a running camera to another host. It can only release control first, and releasing stops acquisition and closes the stream channel. A host that writes the switchover bit along with control gets a success status, but the bit is dropped and other hosts are still refused.

Honour that bit. While the controller holds control with switchover enabled, another host that asks for control or exclusive access without a switchover key should get it, and acquisition should go on undisturbed. Exclusive access stays closed to others. The privilege register and the log should show the switchover state and the handover.

WritePrivilege first checks whether somebody other than the sender holds the privilege, and in that case always answers AccessDenied. After that it looks at two bits of the value only, CcpExclusive and CcpControl, and stores one of them in the Ccp register. Bootstrap also defines CcpSwitchover and CcpKeyMask, but this function uses neither. A controller that writes control plus switchover is therefore told Success, although nothing has been opened and the register reads back as plain control.

The only way left to change controllers is to release and take again. A release goes through EndSession, whose comment says that the camera stops acquiring and closes its stream channel. That is right for a host that went away, but wrong for two cooperating hosts where one passes a live camera to the other. Between release and take, a third host could also get in first. So the handover has to happen inside WritePrivilege and must not touch EndSession.

The switchover state needs a home. I could keep it as another member beside mPrivilege, but the Ccp register already exists to hold exactly these bits, and EndSession already writes 0 to it. If I store control together with the switchover bit there, a host reads back what it was really granted, and release or heartbeat loss closes the switchover with no further code. A small function that turns the written value into the granted register value then replaces the separate tests of the two bits.

Exclusive access wins over the other bits today, and I keep that: a value with CcpExclusive is granted as CcpExclusive alone, so the switchover bit has no effect with it. A host that wants nobody else near the camera should not open the door by a stray bit. The check for another host is then simple: the request must ask for some access, the stored register must have the switchover bit, and the request must carry no key. Bootstrap defines no register in which a controller could set a switchover key, so I treat the key as 0 and refuse any other.

Take a host A that holds control and writes 0x6. Under the present lines the register gets 0x2, and a host B that then writes 0x2 is refused with 0x8006. Under the new lines the register holds 0x6, B's 0x2 succeeds, and the register becomes 0x2, because B did not ask to keep switchover open. If B writes 0x00010002 instead, the upper half carries key 1, so B gets 0x8006 and A keeps control. If A had written only 0x2, B would be refused just as it is now.

The case of B writing 0 deserves care. It must not count as a takeover, or any host could end A's session while switchover is open. Because the check requires the request to ask for access, that write is still refused before the release branch is reached. The same rule protects B after the handover: when A belatedly writes 0 to release, A is no longer the controller and is refused, so it cannot stop the stream B has just inherited.

For the handover itself I note the previous controller's name for the log, release the privilege object and take it for the new host with the current time, so the new host's heartbeat should count from that moment. Calling Release first means that I need not rely on Take replacing a different holder. The registers of the stream channel are left alone, so packets presumably keep going to the old destination until the new controller points them elsewhere. That is the controller's decision, not something the camera should guess.

Logging has to follow, because a change of controller is a session event like the others. The condition for a "changed to" line now compares the stored register with the newly granted value, so opening or closing switchover is reported as well as a move between control and exclusive access. A repeated identical write still logs nothing. The texts for plain control and exclusive access stay as they are. A handover gets its own line that names both hosts.

A test should pin down that 0x6 reads back as 0x6, that a second host's 0x2 then succeeds while the camera is still acquiring, and that the first host's later write of 0 is refused. It should also cover the refusals: a request with a key, a write of 0 from the second host, and a holder with 0x2 or 0x5. One compatibility point remains. A host that already writes the switchover bit and ignores its meaning can now lose control to another, but that is what the bit asks for. Whether the capability register ought to announce the feature still has to be checked separately.

@@ -1,5 +1,6 @@
-// Who controls the camera: taking and releasing control through the control
-// channel privilege register, and losing it when the heartbeat stops.
+// Who controls the camera: taking, handing over and releasing control through
+// the control channel privilege register, and losing it when the heartbeat
+// stops.
 #include "ControlServer.h"
 
 #include "EventLog.h"
@@ -19,35 +20,71 @@
 // to the camera counts as this one.
 constexpr std::uint32_t ShortestHeartbeatMs = 500;
 
+// What the privilege register holds once a write of this value is granted; 0
+// when it asks for no access. Exclusive access is never open to switchover.
+std::uint32_t GrantedAccess(std::uint32_t value)
+{
+    if ((value & Bootstrap::CcpExclusive) != 0)
+        return Bootstrap::CcpExclusive;
+    if ((value & Bootstrap::CcpControl) != 0)
+        return Bootstrap::CcpControl | (value & Bootstrap::CcpSwitchover);
+    return 0;
+}
+
+// Whether a host other than the controller gets the access it asks for: only
+// while the controller allows switchover. The camera has no register to set a
+// switchover key, so the key is 0.
+bool MayTakeOver(const CamSim::Camera& camera, std::uint32_t value)
+{
+    return GrantedAccess(value) != 0 && (value & Bootstrap::CcpKeyMask) == 0 &&
+           (ReadRegister(camera, Bootstrap::Ccp) & Bootstrap::CcpSwitchover) != 0;
+}
+
+const char* AccessName(std::uint32_t access)
+{
+    if ((access & Bootstrap::CcpExclusive) != 0)
+        return "exclusive access";
+    return (access & Bootstrap::CcpSwitchover) != 0 ? "control, open to switchover" : "control";
+}
+
 }
 
 std::uint16_t ControlServer::WritePrivilege(std::uint32_t value, const Os::Endpoint& from)
 {
-    if (mPrivilege.IsHeld() && !mPrivilege.IsController(from)) {
+    const std::uint32_t access = GrantedAccess(value);
+    const bool heldByAnother = mPrivilege.IsHeld() && !mPrivilege.IsController(from);
+    if (heldByAnother && !MayTakeOver(mCore.mModel, value)) {
         LogEvent(mSettings.mLabel + ": " + from.ToString() + " refused control: " +
                  mPrivilege.Controller().ToString() + " holds it");
         return Gige::GvcpStatus::AccessDenied;
     }
-    const bool exclusive = (value & Bootstrap::CcpExclusive) != 0;
-    if (!exclusive && (value & Bootstrap::CcpControl) == 0) {
+    if (access == 0) {
         if (mPrivilege.IsHeld())
             EndSession(from.ToString() + " released control");
         return Gige::GvcpStatus::Success;
     }
     const bool taking = !mPrivilege.IsHeld();
-    const bool changing = !taking && mPrivilege.IsExclusive() != exclusive;
-    mPrivilege.Take(from, exclusive, Clock::now());
-    WriteRegister(mCore.mModel, Bootstrap::Ccp, exclusive ? Bootstrap::CcpExclusive : Bootstrap::CcpControl);
-    if (taking || changing)
+    const bool changing = !taking && ReadRegister(mCore.mModel, Bootstrap::Ccp) != access;
+    const std::string previous = heldByAnother ? mPrivilege.Controller().ToString() : std::string();
+    if (heldByAnother)
+        mPrivilege.Release();
+    mPrivilege.Take(from, (access & Bootstrap::CcpExclusive) != 0, Clock::now());
+    WriteRegister(mCore.mModel, Bootstrap::Ccp, access);
+    if (heldByAnother)
+        LogEvent(mSettings.mLabel + ": " + from.ToString() + " took over from " + previous + " with " +
+                 AccessName(access));
+    else if (taking || changing)
         LogEvent(mSettings.mLabel + ": " + from.ToString() + (taking ? " took " : " changed to ") +
-                 (exclusive ? "exclusive access" : "control"));
+                 AccessName(access));
     return Gige::GvcpStatus::Success;
 }
 
 void ControlServer::EndSession(const std::string& why)
 {
     // Without a controller the camera stops acquiring and closes its stream
-    // channel, so that a host that went away leaves no stream behind.
+    // channel, so that a host that went away leaves no stream behind. A
+    // switchover does not come here: the new controller finds the camera
+    // as the old one left it.
     mPrivilege.Release();
     WriteRegister(mCore.mModel, Bootstrap::Ccp, 0);
     const std::uint32_t scp = ReadRegister(mCore.mModel, Bootstrap::Scp(0));
